The saved-configuration tests do not cover a window with edits that have not been sent to the device. Add a case for that: the saved settings must match what an update would write, while the file keeps the block as read. Otherwise pending edits could be lost unnoticed.

The opening comment promises that what the window shows goes to a file, but it does not mention edits that are still waiting for an update button. Those edits are where the window and the device disagree. If a capture took its settings from the last block read, it would give the right answer for an untouched window and silently drop what the user had just typed. The neighbouring case about a refused file concerns opening, so it does not help here.

I want one case that starts from the sample device, types a new range end, picks another wiring and saves without pressing anything. The sample block holds a `rangeFull` of 1300 and a `wireCount` of 3. After typing "1200.5" and choosing `id::Wire4`, the record must hold 1200.5 and 4. A capture that copied the block would give 1300 and 3 and fail both checks. I choose 1200.5 because single precision holds it exactly, so a plain equality check is safe.

The record also carries the raw block, which documents what the device held when it was read. That part must still equal the original block, because nothing has been sent. Checking it beside the edited fields pins down that the two halves of the record have different sources.

Checking the two fields alone would leave open whether a save and a write convert the controls in the same way. `CaptureConfig` is documented to convert them as a write would, so after saving I press `id::UpdateAll` and compare its frame with bytes 1 to 13 of a block built from the saved fields. That range runs from the input type through the break alarm, so it includes both edits and the untouched settings around them. I do not reopen the file and compare window texts, because the number of decimals shown probably depends on earlier reads and would blur the purpose. The opening comment should mention unsent edits too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saved configurations against the dialog: what the window shows goes to a
-// file, and a file comes back into the window as "Load Buffer" would put it,
-// with nothing sent until an update button is pressed.
+// file, edits not yet sent included, and a file comes back into the window as
+// "Load Buffer" would put it, with nothing sent until an update button is
+// pressed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,22 @@
     }
 }
 
+TEST(SavedConfig, EditsNotYetSentAreSavedAsAnUpdateWouldWriteThem) {
+    const Block original = ToBlock(SampleFields());
+    Connected c(original);
+    c.h.window.TypeText(id::RangeFull, "1200.5");
+    c.h.window.ClickRadio(id::Wire4);
+    const config::ConfigRecord file = c.Saved();
+    EXPECT_EQ(file.fields.rangeFull, 1200.5f);
+    EXPECT_EQ(file.fields.wireCount, 4);
+    EXPECT_EQ(file.block, original) << "the block stays as read";
+
+    // The file and the device get the same settings from the same window.
+    const Block saved = ToBlock(file.fields);
+    c.h.Click(id::UpdateAll);
+    EXPECT_EQ(c.h.LastFrame(), WriteFrame(1, Bytes(saved.begin() + 1, saved.begin() + 14)));
+}
+
 TEST(SavedConfig, ARefusedFileLeavesTheWindowAsItWas) {
     config::ParamFields sensorModel = SampleFields();
     sensorModel.model = 2;
